The unattended screenshot test runs ws-desk over one kind of shop file: one whose orders' page carries an impossible page type. Nothing shows that the "malformed" text on standard error comes from that damage, because a desk that printed it for a healthy shop would pass as well. The damage is also a single odd byte, while a lost write more likely leaves a blank stretch. Please have the test also cover an undamaged shop, which must finish, exit with 0, leave its picture and report no damage, and a shop whose orders' page starts with a blank sector.

The present test writes one byte, 0x7f, at the start of the orders' page and then expects "malformed" and "-> OK" on standard error, exit code 0 and a picture. That covers the unattended case it is named for, but it has a single input. A check on error text with no counterexample is weak: if ws-desk printed "malformed" for every shop, for instance because the catalogue the test installs were itself faulty, the test would still pass, and the byte it writes would prove nothing.

The missing piece is a control: the same shop and the same command line with no damage at all. That run should finish without a click, exit with 0, leave the picture and not contain "malformed". I can expect this safely, because the damaged run already has to exit with 0 and produce the file, and a healthy database gives the engine no reason to call it malformed.

The second gap is the form of the damage. One byte of 0x7f is a neat way to break a page, but a write that never reached the disk is more likely to leave zeros. Zero is not a valid b-tree page type in SQLite either, so 512 zero bytes at the head of the page should make reads of WSDJ fail with the same "malformed" error. It is worth running this beside the single byte, because here the rest of the page header is gone too and not just its type.

I want these as rows of one data-driven Qt test and not as separate slots. Building the shop, starting the desk and waiting for it are the same in all three cases, and separate slots would need either copies of that code or helpers that cannot use QVERIFY as directly, since it only returns from the function it stands in. One QByteArray column named damage is enough: it holds the bytes to write, and an empty array means that the shop stays whole. The slot's current name speaks of a partly damaged shop, which is wrong for the control, so it becomes ScreenshotNeverWaitsOnABox.

Take a root page of 5 and a page size of 4096 as an example. The present code seeks to 16384 and writes one byte there. The "wrong page type" row does exactly the same. The "blank sector" row writes zeros from 16384 to 16895, and the "undamaged" row does not open the file for writing at all. The sector has to stay inside the orders' page, or the next page would be damaged too and the schema or the options might stop reading. I therefore check that the damage is no longer than pageSize before writing; SQLite's smallest page is 512 bytes, so this holds for any page size it allows.

The "malformed" check becomes a comparison with whether the row is damaged. For the 0x7f row it demands exactly what it demands today: the text must be there. For the undamaged row the same line demands that the text is absent, so a desk that always printed it now fails. The captured standard error stays as the failure message in both directions.

The "-> OK" check needs more care. It is probably the answer the desk writes down for a box it closed by itself, and a healthy shop may have no box to answer. I therefore keep it for the two damaged rows and make no claim about it for the control, neither that it appears nor that it is missing. The checks on finishing, on the exit code and on the picture apply to all three rows.

Two comments have to follow. The one at the top says that the damage is what the module has to report here, so it gains a sentence about the control. The one inside the damage block describes a single page type, which is no longer the whole story; the reason for each form of damage moves to its row, and the block keeps what they have in common. The price is that the desk starts three times instead of once, which I accept for a test whose error check then means something.

@@ -1,6 +1,7 @@
 // ws-desk --screenshot runs with nobody at the screen: whatever the module has to say (here,
 // that part of the file is damaged) must answer itself and go to standard error, never wait
-// for a click that will not come.
+// for a click that will not come. The same run over an undamaged shop is the control: it has
+// no damage to report, so what the damaged shops report comes from their damage.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,7 +17,22 @@
   Q_OBJECT
 
  private slots:
-  void ScreenshotOfAPartlyDamagedShopNeverWaitsOnABox() {
+  // `damage` is what gets written over the head of the orders' page before the desk starts;
+  // empty leaves the shop whole.
+  void ScreenshotNeverWaitsOnABox_data() {
+    QTest::addColumn<QByteArray>("damage");
+
+    QTest::newRow("undamaged") << QByteArray();
+    // A page type no b-tree has.
+    QTest::newRow("wrong page type") << QByteArray(1, '\x7f');
+    // A sector whose write never reached the disk: zero is no page type either, and the rest
+    // of the page's header is gone with it.
+    QTest::newRow("blank sector") << QByteArray(512, '\0');
+  }
+
+  void ScreenshotNeverWaitsOnABox() {
+    QFETCH(QByteArray, damage);
+    const bool damaged = !damage.isEmpty();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString shop = dir.filePath("shop.db");
@@ -34,13 +50,14 @@
       pageSize = runner.Scalar("PRAGMA page_size").ToLong();
     }  // closing folds the write-ahead log into the file
     QVERIFY(root > 1);
-    {
-      // The orders' page gets a page type no b-tree has: every read of WSDJ fails as
-      // "malformed", while the schema, the menu and the options still read.
+    if (damaged) {
+      // Only the orders' page is hit: every read of WSDJ fails as "malformed", while the
+      // schema, the menu and the options still read.
+      QVERIFY(damage.size() <= pageSize);
       QFile file(shop);
       QVERIFY(file.open(QIODevice::ReadWrite));
       QVERIFY(file.seek((root - 1) * pageSize));
-      QCOMPARE(file.write(QByteArray(1, '\x7f')), qint64(1));
+      QCOMPARE(file.write(damage), qint64(damage.size()));
     }
 
     const QString png = dir.filePath("shot.png");
@@ -56,8 +73,12 @@
     QVERIFY2(finished, "ws-desk waited for a click");
     const QString err = QString::fromUtf8(desk.readAllStandardError());
     QCOMPARE(desk.exitCode(), 0);
-    QVERIFY2(err.contains("malformed"), qPrintable(err));
-    QVERIFY2(err.contains("-> OK"), qPrintable(err));
+    // Reported when the shop is damaged, and not otherwise.
+    QVERIFY2(err.contains("malformed") == damaged, qPrintable(err));
+    if (damaged) {
+      // A whole shop may have nothing to say, so nothing is asked of it here.
+      QVERIFY2(err.contains("-> OK"), qPrintable(err));
+    }
     QVERIFY(QFile::exists(png));
   }
 };
